The pattern benchmark prints a rate and tells us nothing about the work behind it. If the far-field sweep produces NaN or all-zero fields, or the pattern report comes out empty, the segment evaluations per second still look normal, so a broken build can pass for a fast one.

Please have the far-field rows show whether the computed fields are sane and how large they get, and say which rows are free space and which are over ground. The pattern report row should show how much report was produced. The existing rate and its name must stay as they are.

Both benchmarks compute their results and then discard them. BM_ffld_grid adds eth and eph of every direction into acc and passes acc to DoNotOptimize, and BM_rdpat does the same with the size of the captured report. Those calls only keep the optimiser from dropping the work. Nobody reading the output learns what acc or the size was.

The printed rate cannot reveal a fault, because evals is pure arithmetic on constants. For 2000 segments and 361 by 181 directions it is 130,682,000, and the far-field benchmark doubles that when state.range(0) is 2. Suppose one direction yields a NaN in eth. Under the present lines acc becomes NaN and the row looks like any other. Likewise, if rdpat wrote nothing, the size would be 0 and the row would simply look very fast.

The cheapest diagnostic would be to print the magnitude of acc, but a sum is a poor witness. A direction with eth = 1 and eph = -1 contributes zero to it, and a single NaN poisons it without saying whether one direction is bad or all 65,341 are. I therefore want figures per direction: how many are non-finite, how many are exactly zero, and the peak field magnitude. With eth = 3 and eph = 4j the magnitude is 5, and the direction with 1 and -1 gives about 1.414. One NaN direction now shows as nonfinite_directions equal to 1, while the peak still describes the remaining directions.

The zero count matters for the rate as well. The sweep runs theta from 0 to 180 degrees, so over ground 90 of the 181 theta values lie below the horizon. ffld may well return zero there without visiting the segments, which I still have to check. If it does, evals counts work that was never done, and zero_directions makes that visible. I leave the formula for evals alone, since changing it would break comparison with earlier rates.

I do not want the checking inside the timed loop. The loop stores the two components of each direction in a vector that is allocated and zero-filled before timing starts, and describe_fields examines it after the loop. The vector holds 130,682 complex values, about 2 MB, and two stores per direction are negligible beside a pass over 2000 segments. The accumulation into acc stays, so the timed work otherwise keeps its shape. If a run has several iterations, the index restarts in each one and the counters describe the last sweep.

The magnitude needs some care with NaN. std::max of two component magnitudes can silently drop a NaN, depending on the argument order. std::hypot of the two std::abs values gives a non-finite result whenever either component is non-finite, so a single std::isfinite test covers both. Only finite, non-zero magnitudes reach the std::max for the peak. A build with fast-math options could defeat std::isfinite, so the benchmark's compile flags are worth a look.

For the report, I keep the captured text in a string declared outside the loop, because report_capture_text clears the capture when it is read. After timing, the row gains report_bytes and report_lines, the latter counting newline characters. An empty report gives 0 and 0, and a text of "a\nb\n" gives 4 and 2. I count only size and lines and do not search the text for NaN, since that would tie the benchmark to how the formatter renders such values. The free-space or ground label goes on the far-field rows, where state.range(0) chooses the case: ignd is 1 for free space and 2 with ground present.

I considered calling SkipWithError on a non-finite field, but that would suppress the rate and turn a run that completes today into a failed one. Counters inform without changing the outcome. There is no unit test to add here. A sensible check is to run both benchmarks and confirm that segment_evals_per_s is still printed, that nonfinite_directions is 0, and that both report counters are above zero.

@@ -1,11 +1,17 @@
 // Radiation-pattern speed: a 2000-segment structure evaluated over a
 // 361 x 181 direction grid (every degree in phi and theta). Reports segment
 // evaluations per second, for the far field alone (free space and over
-// ground) and for the whole pattern report written to memory.
+// ground) and for the whole pattern report written to memory. Next to each
+// rate stand counters that describe what was computed: the non-finite and
+// zero directions and the peak field, or the size of the report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/report.h"
@@ -19,6 +25,27 @@
 constexpr int kSegs = 2000;
 constexpr int kPhi = 361;
 constexpr int kTheta = 181;
+
+// Reports what one sweep of the grid produced; field holds eth, eph of each
+// direction in turn. The rate alone looks normal even when the fields are
+// NaN or zero.
+void describe_fields(benchmark::State& state, const std::vector<cplx>& field) {
+  int nonfinite = 0, zero = 0;
+  double peak = 0.0;
+  for (std::size_t k = 0; k + 1 < field.size(); k += 2) {
+    const double mag = std::hypot(std::abs(field[k]), std::abs(field[k + 1]));
+    if (!std::isfinite(mag)) {
+      ++nonfinite;
+    } else if (mag == 0.0) {
+      ++zero;
+    } else {
+      peak = std::max(peak, mag);
+    }
+  }
+  state.counters["nonfinite_directions"] = nonfinite;
+  state.counters["zero_directions"] = zero;
+  state.counters["peak_field"] = peak;
+}
 
 // A helix-like wire of 2000 segments, 0.05 wavelength each, with smooth
 // complex current coefficients.
@@ -56,17 +83,23 @@
 void BM_ffld_grid(benchmark::State& state) {
   build_structure(int(state.range(0)));
   const double ta = 0.01745329252;
+  std::vector<cplx> field(2 * kPhi * kTheta);  // examined after the timing
   for (auto _ : state) {
     cplx acc = 0.0;
+    std::size_t k = 0;
     for (int ip = 0; ip < kPhi; ++ip) {
       for (int it = 0; it < kTheta; ++it) {
         cplx eth, eph;
         orv::ffld(ta * it, ta * ip, eth, eph);
         acc += eth + eph;
+        field[k++] = eth;
+        field[k++] = eph;
       }
     }
     benchmark::DoNotOptimize(acc);
   }
+  state.SetLabel(state.range(0) == 1 ? "free space" : "over ground");
+  describe_fields(state, field);
   const double evals = double(kSegs) * kPhi * kTheta * state.range(0);
   state.counters["segment_evals_per_s"] =
       benchmark::Counter(evals, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,11 +126,16 @@
   fpat.pwstr = 0.0;
   fpat.pwnetr = 0.0;
   plot.iplt1 = 0;
+  std::string text;
   for (auto _ : state) {
     report_capture_begin();
     rdpat();
-    benchmark::DoNotOptimize(report_capture_text().size());
+    text = report_capture_text();
+    benchmark::DoNotOptimize(text.size());
   }
+  // An empty or shortened report shows here, not in the rate.
+  state.counters["report_bytes"] = double(text.size());
+  state.counters["report_lines"] = double(std::count(text.begin(), text.end(), '\n'));
   const double evals = double(kSegs) * kPhi * kTheta;
   state.counters["segment_evals_per_s"] =
       benchmark::Counter(evals, benchmark::Counter::kIsIterationInvariantRate);
